The helper that runs child processes for the admin tests waits for them without any bound. If a child hangs, or leaves a background process holding its output open, the test hangs with it and shows nothing of what was printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable RUV_TEST_RUN_LIMIT. A child over the limit should be killed with whatever it started in its process group. The result should be status -1 and the output so far, followed by a line naming the limit. A malformed or negative value should raise an error. Unset or 0 keeps today's unlimited wait. With a limit, Ctrl-C in the terminal may no longer reach the child.

Run has two places where it can block with no way out. The first is the loop around read, which ends only when read returns 0 or an error, so it lasts until every holder of the pipe's write end has closed it. The second is the waitpid call with flags 0, which lasts until the child exits. Neither place looks at a clock, so a stuck child makes a stuck test.

The loss of output makes this worse than a mere delay. What the child prints is collected in r.out, but the caller receives r only when Run returns. If somebody interrupts the test program by hand, the text that would explain the hang is lost with it. The useful behaviour is therefore to give up after a while and still return what has arrived.

The header says that these helpers run the outside readers and the FTP server. A server may legitimately live as long as its test does, so a built-in limit could kill a child that is doing its job. I have no basis in this code for a number that suits every caller, which is why the limit has to be chosen by the person running the tests, with no limit as the default. RunPython probably goes through Run, so it should follow the same setting, though that is worth confirming.

The signature of Run and the fields of RunResult are declared in the header, and I want to leave that header alone. An extra parameter is therefore out, and an environment variable fits better anyway: somebody chasing a hang can set it for one run without touching a test. RUV_TEST_RUN_LIMIT holds whole seconds. I parse it with std::from_chars and require that the whole text is consumed, so "10s", "abc", an empty value and "-5" all throw a runtime_error that quotes the value. Ignoring a typo silently would leave the user believing that a limit is in force.

The variable is read at the top of Run, before pipe2. A bad value then throws while there are no descriptors to close and no child to reap. The existing code already throws std::runtime_error when the pipe cannot be made, so callers meet the same type of exception for a setup problem.

For the reading phase I put poll in front of read. With a deadline, poll waits for at most the time left; without one, its timeout is -1, which means forever. The deadline is checked on every round, not just when poll times out, because a child that prints without pause would otherwise keep the loop busy past the limit. poll takes an int of milliseconds, and a large number of seconds would not fit, so each wait is capped at 60000 ms and the loop simply goes round again. If a signal interrupts poll, the loop repeats it.

Reaching EOF is not enough, because a child can close its stdout and stderr and carry on running. The wait for its exit has to share the same deadline. WaitFor already polls a condition with a bound, so I hand it a waitpid with WNOHANG and the time that remains. waitpid returns 0 while the child is still running, so any other value ends the wait; that includes -1, after which status stays 0, exactly as it does with the blocking call today. Without a limit I keep the blocking waitpid, since there is no reason to poll there.

Killing just the child would leave its own children alive, and they could go on using files that the test is about to remove. When a limit is set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send SIGKILL to -pid. The pid is safe to use at that point because the child has not been reaped on that path: either reading timed out before any waitpid, or the last waitpid returned 0. A process that moves itself into another group escapes the kill, but Run returns regardless, because it no longer waits for the pipe.

The new group has a cost. A terminal sends Ctrl-C to its foreground group, and the child is no longer in that group, so interrupting the tests may leave the child running. A child that reads from the terminal may also be stopped, in which case the limit ends it. I accept this only for runs that ask for a limit; otherwise the spawn attributes stay at their defaults and the child remains in the test's group.

Take a Python script that prints "a", flushes it and sleeps for 600 seconds. Under the present lines read delivers "a\n" and then blocks for the whole sleep, after which Run returns status 0 and out "a\n". With RUV_TEST_RUN_LIMIT=2, the loop finds no time left after about 2 seconds, the group is killed, and Run returns status -1 with out "a\n\n[killed: time limit of 2 s reached]\n". With the variable unset the result is the same as now.

The second example is /bin/sh with -c and "sleep 600 & echo done". The shell exits at once, but sleep has inherited the write end of the pipe, so the present loop waits about 600 seconds before it reports status 0 and "done\n". With a limit of 2, sleep is killed along with the group and the status is -1, although the shell itself exited with 0. I return before the exit status is looked at, because a run that had to be cut short should not pass for a success. RunResult starts with status -1, so returning r early is sufficient.

The deadline starts after the spawn has succeeded, so the "spawn failed" result is untouched by it. A child that finishes well within the limit gives the same status and output as before, apart from a short polling delay before its exit is noticed. A child that finishes right at the deadline may be counted either way, which is unavoidable and harmless for a limit meant to catch hangs.

A test should set the variable to 1 and check three children: one that prints and then sleeps, one that closes its output and then sleeps, and one that leaves a background process behind. Each should come back with status -1, the text printed so far and the line about the limit. It should also check that a quick child keeps its real exit status under a limit, that "0" behaves like an unset variable, and that "10s" throws. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -2,17 +2,26 @@
  * Helpers for the admin tests: a temporary directory removed on scope exit, whole-file reads and
  * writes, byte generators that repeat for a given seed, a child process runner capturing its
  * output, and a bounded poll.
+ *
+ * RUV_TEST_RUN_LIMIT=<seconds> in the environment kills a child process that runs longer than
+ * that; unset or 0, children may run for ever.
  */
 #include "admin/test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +32,53 @@
 extern char** environ;
 
 namespace admtest {
+
+namespace {
+
+// When a child process must have ended; empty without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from RUV_TEST_RUN_LIMIT in seconds, 0 for none.
+int RunLimitSeconds() {
+  const char* text = std::getenv("RUV_TEST_RUN_LIMIT");
+  if (!text) return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0)
+    throw std::runtime_error("RUV_TEST_RUN_LIMIT is not a number of seconds: " + value);
+  return seconds;
+}
+
+// The time until `end`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what arrives on `fd` to `out`. True at EOF or a read error, false when the deadline
+// passes first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& out) {
+  char buf[4096];
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = TimeLeft(*deadline);
+      if (left.count() == 0) return false;
+      // poll takes an int; a longer wait goes round the loop again.
+      timeout = int(std::min(left, std::chrono::milliseconds(60000)).count());
+    }
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, size_t(n));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = plat::TempDirectory() + "ruv_admin_test_XXXXXX";
@@ -79,6 +135,8 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv) {
+  // Comes first: a bad value throws while there is nothing to clean up.
+  const int limit = RunLimitSeconds();
   int fds[2];
   // O_CLOEXEC keeps the pipe out of the child except as the dup2'd stdout and stderr.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -89,9 +147,17 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // In a process group of its own, the child can be killed with whatever it started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
   // posix_spawn does no PATH search; argv[0] must be a path.
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write end, or the read loop never sees EOF.
   close(fds[1]);
@@ -101,12 +167,24 @@
     r.out = "spawn failed";
     return r;
   }
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+  Deadline deadline;
+  if (limit > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool ended = ReadToEnd(fds[0], deadline, r.out);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+  } else {
+    // A child can close its output and run on, so the limit covers its exit too.
+    ended = ended && WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, TimeLeft(*deadline));
+    if (!ended) {
+      // The child is not reaped yet, so its pid still names the group.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      r.out += "\n[killed: time limit of " + std::to_string(limit) + " s reached]\n";
+      return r;
+    }
+  }
   // Death by signal reports -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
